Reading a text setting is not safe while another program changes the registry. TryReadString measures the value and then fetches it separately. If the value is deleted in between, the call throws, although a missing value should give false. If the text grows by more than a couple of bytes in between, the call throws although the value is perfectly good. A deleted value should count as missing, and a text that has grown should be read in its new form. Only a text that outgrows the read again and again may still fail, with today's message. Type errors and their texts stay the same.

TryReadString asks the system twice. The first RegQueryValueExA call passes no buffer and only learns the type and the stored size. The code then allocates stored + 2 bytes and calls ReadData to fetch the text. Nothing ties the two calls together, so another process, or a second instance of the program, can write or delete the value between them.

A deletion in that gap gives the wrong result. ReadData is called without its missing flag, so a value that is gone by the second query ends in ERegistryException. The comment above that call even says so. The header promises something else for the Try readers: they return false and leave value untouched where ValueExists would say false. After the deletion, ValueExists does say false.

Growth in the gap is the other failure. Suppose FontName holds "Arial", stored as 5 bytes. The first query reports 5 and the buffer gets 7 bytes. If another process now writes "OCR A Extended", which is 14 characters, the second query returns ERROR_MORE_DATA, and ReadData throws "Failed to get data for 'FontName'". Both the old and the new text are valid, yet the caller gets neither.

This matters because the main window's settings code returns the result of TryReadString directly for its text rows. It probably treats false as "use the default", whereas an exception there probably interrupts the loading of the settings. The window for this is short, but the outcome is an error for a value that has nothing wrong with it.

The smallest repair would be to pass the missing flag to ReadData in TryReadString. That cures the deletion but not the growth, because ReadData throws on ERROR_MORE_DATA and its caller never learns the size that is needed. Catching that exception and starting over is no better: the same exception type also reports a wrong type, so the code would have to compare message texts to tell the two apart.

So I want one query to deliver type, size and text together, with a retry when the text does not fit. TryReadString starts with room for 256 bytes, which is enough for an ordinary setting such as a font name. When that suffices, a single query decides everything, and no gap exists in which the value could change. This also fits the header, which describes the Try readers as working in one query, and the existing remark that each query is a trip to the system.

When the answer is ERROR_MORE_DATA, the size variable holds the size of the stored data. I enlarge the buffer to that size plus another 256 bytes and ask again. The margin means that a text which grows a little more in the meantime still fits. Every attempt is complete in itself, so the result always comes from one successful query and is never pieced together from two states of the value.

The type check has to work the same way for numbers and for text, so I move the query and the check out of ReadData into a file-local function, QueryTyped. It returns the system's result code and throws only for a type that is not wanted. As today, the check also runs on ERROR_MORE_DATA, because the type is known even then. A long REG_BINARY value read as text is therefore reported as "Invalid data type" at the first attempt, and no larger buffer is allocated for it.

ReadData keeps its signature, since the header declares it, and it keeps its results. With a ten-character text read into the 4 bytes of a REG_DWORD, the present lines see ERROR_MORE_DATA, compare the types and throw the invalid type message. Under the new lines QueryTyped throws that same message before ReadData looks at the result. If the type is right but the data is too long, ReadData still throws "Failed to get data". If the query fails in any other way, it still sets missing when the flag is given.

The terminator needs care, because WriteString is documented to store text without one. Today two zero bytes at the end of a freshly zeroed buffer take care of that. In the new loop I hold one byte back from the query and set buffer[got] to zero after a success. A successful query stores at most as many bytes as it was offered, so got is a valid index even when the text fills the whole room. It also no longer matters what an earlier attempt left in the buffer.

With the new lines, the "Arial" example reads whichever text is stored at the moment of the query: got is at least 5 or at least 14, and both fit into 256 bytes. For a longer case, take a text of 300 bytes. The first attempt reports 300 and the buffer becomes 557 bytes, of which 556 are offered. If the value has meanwhile become 700 bytes long, the second attempt reports 700, and the third offers 956 bytes and succeeds.

I limit the loop to four attempts. A writer that enlarges the value before every attempt could otherwise hold the reader for as long as it likes, and so could a size report that never turns out to be enough. After the fourth attempt the function throws the "Failed to get data" message that a text which does not fit gives today. A failure other than ERROR_MORE_DATA returns false at any attempt, so a value deleted between two attempts also counts as missing. In all these cases value is assigned only after a success.

For callers, one outcome changes for a deletion: TryReadString returns false where it could throw before. ReadString turns that false into an exception with the same "Failed to get data" text, so its callers notice no difference there. An empty text still reads as an empty string with true, because a successful query with got at 0 puts the terminator at the start of the buffer. A key that is not open still gives false, since QueryTyped answers ERROR_INVALID_HANDLE for it.

Tests cannot easily hit the gap itself without a stand-in for the registry functions, but they can pin down the sizes around it. Texts of 255, 256 and 257 characters should read back unchanged, as should one of about 1000 characters, so that both the single query and the retry are covered. A REG_BINARY value longer than 256 bytes read as text should give the invalid type message. A missing value should give false and leave the caller's string as it was.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes typed values under one open registry key. OpenKey has to succeed first: without
  * a key the Try readers and DeleteValue return false, while the plain readers and the writers
- * throw. The fetching of data goes through ReadData, which checks the type, and writing goes
- * through WriteData. Each plain reader wraps its Try counterpart and turns a missing value into an
- * exception.
+ * throw. Data is fetched through QueryTyped, which checks the type: ReadData calls it once for a
+ * value of a fixed size, TryReadString again with more room while the text does not fit. Writing
+ * goes through WriteData. Each plain reader wraps its Try counterpart and turns a missing value
+ * into an exception.
  */
 #include "Registry.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +18,29 @@
     String text = format;
     std::size_t at = text.find("%s");
     return at == String::npos ? text : text.replace(at, 2, name);
+}
+
+// The room for a text at the first attempt, enough for an ordinary setting, and the margin added to
+// the reported size at each later one.
+constexpr std::size_t TextRoom = 256;
+// A text that another program keeps enlarging is given up after this many queries.
+constexpr int TextAttempts = 4;
+
+// One query for type and data (the settings are read at every start, and each query is a trip to the
+// system). got goes in as the room in buffer and comes out as the size of the stored data. The
+// system's result is returned; only a value of an unwanted type throws, also when it would not have
+// fitted.
+LONG QueryTyped(HKEY key, const String &name, void *buffer, DWORD &got, DWORD wantedType, DWORD otherType) {
+    DWORD type = REG_NONE;
+    const LONG result =
+        key ? RegQueryValueExA(key, name.c_str(), nullptr, &type, static_cast<BYTE *>(buffer), &got)
+            : ERROR_INVALID_HANDLE;
+    // The type is known even with ERROR_MORE_DATA. A ten-character text read as a 4-byte REG_DWORD
+    // is thus reported as an invalid type, not as a failed read.
+    const bool typeKnown = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+    if (typeKnown && type != wantedType && (otherType == REG_NONE || type != otherType))
+        throw ERegistryException(Quoted("Invalid data type for '%s'", name));
+    return result;
 }
 
 } // namespace
@@ -35,17 +60,11 @@
     return key_ && RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// One query for type and data (the settings are read at every start, and each query is a trip to the
-// system): a value of another type is reported as such, also when it would not have fitted.
+// For data whose size is known beforehand: a value that does not fit in buffer throws.
 DWORD TRegistry::ReadData(const String &name, void *buffer, DWORD size, DWORD wantedType, DWORD otherType,
                           bool *missing) const {
-    // got goes in as the room in buffer and comes out as the size of the stored data.
-    DWORD type = REG_NONE, got = size;
-    const LONG result =
-        key_ ? RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, static_cast<BYTE *>(buffer), &got)
-             : ERROR_INVALID_HANDLE;
-    // ERROR_MORE_DATA passes this test because the type is known even then. A ten-character text
-    // read as a 4-byte REG_DWORD is thus reported as an invalid type, not as a failed read.
+    DWORD got = size;
+    const LONG result = QueryTyped(key_.get(), name, buffer, got, wantedType, otherType);
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
         // Any other failure counts as missing here, including a key that is not open.
         if (missing) {
@@ -54,8 +73,6 @@
         }
         throw ERegistryException(Quoted("Failed to get data for '%s'", name));
     }
-    if (type != wantedType && (otherType == REG_NONE || type != otherType))
-        throw ERegistryException(Quoted("Invalid data type for '%s'", name));
     if (result == ERROR_MORE_DATA)
         throw ERegistryException(Quoted("Failed to get data for '%s'", name));
     return got;
@@ -88,24 +105,28 @@
 
 bool TRegistry::TryReadFloat(const String &name, double &value) const { return TryReadFixed(name, REG_BINARY, value); }
 
-// Text of type REG_EXPAND_SZ comes back with its %variables% unexpanded.
+// Text of type REG_EXPAND_SZ comes back with its %variables% unexpanded. Each attempt is one query
+// for type, size and text together, so another program may change or delete the value at any time:
+// the text returned is always one that was stored, and a value that is gone counts as missing.
 bool TRegistry::TryReadString(const String &name, String &value) const {
-    // The first query fetches only type and size, to measure the buffer; ReadData then fetches the
-    // text.
-    DWORD type = REG_NONE, stored = 0;
-    const LONG result =
-        key_ ? RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &stored) : ERROR_INVALID_HANDLE;
-    if (result != ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException(Quoted("Invalid data type for '%s'", name));
-    // One spare byte: a text stored without its terminator reads back with one.
-    std::vector<char> buffer(stored + 2, '\0');
-    // No missing flag is passed, so a value deleted since the first query throws instead of
-    // returning false.
-    ReadData(name, buffer.data(), static_cast<DWORD>(buffer.size()), REG_SZ, REG_EXPAND_SZ);
-    value = String(buffer.data()); // up to the first zero
-    return true;
+    std::vector<char> buffer(TextRoom + 1);
+    for (int attempt = 0; attempt < TextAttempts; ++attempt) {
+        // The last byte is held back from the query: a text stored without its terminator, even one
+        // that fills all the room, still gets one.
+        DWORD got = static_cast<DWORD>(buffer.size() - 1);
+        const LONG result = QueryTyped(key_.get(), name, buffer.data(), got, REG_SZ, REG_EXPAND_SZ);
+        if (result == ERROR_SUCCESS) {
+            buffer[got] = '\0';
+            value = String(buffer.data()); // up to the first zero
+            return true;
+        }
+        if (result != ERROR_MORE_DATA)
+            return false;
+        // got is now the size needed. The margin lets a text that grows a little more before the
+        // next query still fit.
+        buffer.resize(got + TextRoom + 1);
+    }
+    throw ERegistryException(Quoted("Failed to get data for '%s'", name));
 }
 
 int TRegistry::ReadInteger(const String &name) const {
